On a blog card, the post's picture is painted as a plain rectangle right up to the card's top, left and right sides. It covers the card's thin border there, along with that stretch of the keyboard focus ring, and its square corners fill the card's rounded top corners. The card should keep its outline visible around the picture and its top corners should look round, both while the picture is still a grey box and once the image has loaded. The picture must not be cropped beyond the rounded corners. Pictures that are not on a card should look as they do today.

`BlogPicture::paintEvent` fills `rect()` with `kPictureBackground` and then, once `m_image` is set, draws the image into the same `rect()`. Both calls cover the whole widget, including its four corners. Nothing in that function depends on where the widget sits.

On a card this goes wrong because of the layout. The `BlogCard` constructor gives its column margins of 0 on the left, top and right and adds `m_picture` first, so the picture's top corners coincide with the card's own. `CardButton` is a rounded box with a thin border, a radius of 8 and a ring for keyboard focus. A child widget paints after its parent, so whatever the card draws under the picture is lost. The border and the ring then show only below the picture, and the rounded top corners look square.

The obvious alternative is to increase the column's margins. That would uncover the border, but the corners of the picture would still be square and would cut into the card's curve. It would also narrow the picture widget and make the card taller. `BlogScreen` sets the picture height itself through `setPictureHeight`, so its page layout probably relies on the present geometry. I prefer to leave every widget's size alone and change only which pixels the picture paints.

A widget mask would be another route, but it has to be rebuilt on each resize, and its edge is made of whole pixels. `BlogPicture` has no resize handler, and its class declaration should stay as it is. The paint function already knows the current `rect()`, so computing the shape there needs no stored state and cannot become stale.

`BlogPicture` is also used by the blog sheet, where there is presumably no card edge to protect. The picture therefore checks whether its parent is a `BlogCard`, which is the case on a card because the column layout reparents it. Any other parent gets `QRectF(rect())` without a clip, so the background and the image still cover the full widget. Checking the parent in the paint function also means that the card needs no extra call to configure its picture.

On a card the painted box is `rect()` moved in by 2 logical pixels at the top, left and right. The bottom stays where it is, because the texts come below it and not the card's edge. The top corners of this box get a radius of 6, which is the card's 8 less the strip of 2, so the two curves run parallel. `CardButton` keeps its radius private, so I have to repeat the 8 here with a comment. The 2 is my choice: it surely holds a thin border and probably the focus ring as well, but the ring's width still has to be checked against `CardButton`'s painting.

Take a card 300 wide with a picture height of 200. Today the fill and the image both cover 300 by 200 from (0, 0), so the pixel at (0, 0) is grey or part of the image, and so is the one at (0, 100), where the card's left border belongs. With the new lines the box is 296 by 198 from (2, 2), and both pixels keep what the card painted. The pixel at (2, 2) also stays the card's, because it lies outside the curve of radius 6. The pixel at (150, 100) is still covered by the picture.

The image is drawn into the reduced box and not into `rect()` behind a clip. Otherwise the strip of 2 pixels would be cut off its sides and top. It is stretched slightly differently as a result, but it already ignores the proportions of the stored picture, and only the two small corner areas are lost. I use a clip with `drawImage` in preference to a texture brush, because a texture brush repeats the image and can mix opposite edges when it scales smoothly. The antialiasing hint is set before the clip so that the curve can come out as smooth as the paint engine allows.

Very small heights need some care. With a height of 2 or less the box on a card is empty, so the function returns before it creates a painter. For a box lower than 6, the radius is limited to the box height, and it is also limited to half the width, so the arcs never leave the box. The grey placeholder goes through the same clip as the image, so the corners do not change when the picture arrives.

A test should grab a card with a loaded picture in a strong colour. It should check that (0, 0) and a point on the left edge beside the picture do not have that colour, while the centre of the picture does. The same check on the placeholder covers the time before the image arrives. A `BlogPicture` without a card should still show the image's colour at (0, 0), and the picture widget on the card should keep its full width of 300.

@@ -2,7 +2,9 @@
  * Shared pieces of the blog pages: text and date formatting for a post's optional fields, a
  * picture widget that fetches and paints a post's image, an info row of icon and text, and a card
  * that shows a post and reports its index when clicked. BlogCard builds its picture and info rows
- * from the same helpers the sheet uses. setPost can rebind a card to another post at any time.
+ * from the same helpers the sheet uses. On a card the picture leaves the card's outline free and
+ * follows its round top corners; elsewhere it fills its whole widget. setPost can rebind a card to
+ * another post at any time.
  */
 #include "Screens/Blogs/BlogWidgets.h"
 
@@ -18,12 +20,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QtMath>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kInfoIcon = 16;
 const QColor kPictureBackground = Theme::argb(0xFFF2F2F2);
+// The corner radius of the box that CardButton draws.
+constexpr qreal kCardRadius = 8;
+// The strip along a card's edge that is left to its border and its focus ring.
+constexpr qreal kCardEdge = 2;
+
+// The part of a card's picture area that the picture may cover: all but the card's edge at the
+// top, left and right. Below the picture come the card's texts, so the bottom stays.
+QRectF insideCardEdge(const QRectF& area)
+{
+    return area.adjusted(kCardEdge, kCardEdge, -kCardEdge, 0);
+}
+
+// `box` with its two top corners rounded so that they run parallel to the card's own.
+QPainterPath roundedAtTop(const QRectF& box)
+{
+    // A very low box gets a smaller radius, so the arcs stay inside it.
+    const qreal radius = qMin(kCardRadius - kCardEdge, qMin(box.width() / 2, box.height()));
+    const QSizeF arc(2 * radius, 2 * radius);
+    QPainterPath path;
+    path.moveTo(box.bottomLeft());
+    path.lineTo(box.left(), box.top() + radius);
+    path.arcTo(QRectF(box.topLeft(), arc), 180, -90);
+    path.lineTo(box.right() - radius, box.top());
+    path.arcTo(QRectF(QPointF(box.right() - arc.width(), box.top()), arc), 90, -90);
+    path.lineTo(box.bottomRight());
+    path.closeSubpath();
+    return path;
+}
 } // namespace
 
 QString blogText(const std::optional<QString>& value)
@@ -91,12 +122,22 @@
 
 void BlogPicture::paintEvent(QPaintEvent*)
 {
+    // A card paints its border and focus ring before its children, so a picture that filled its
+    // whole widget there would hide them.
+    const bool onCard = qobject_cast<BlogCard*>(parentWidget()) != nullptr;
+    const QRectF box = onCard ? insideCardEdge(rect()) : QRectF(rect());
+    if (box.isEmpty())
+        return;
     QPainter p(this);
-    p.fillRect(rect(), kPictureBackground);
+    if (onCard) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setClipPath(roundedAtTop(box));
+    }
+    p.fillRect(box, kPictureBackground);
     if (!m_image.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Drawn into the whole widget rect, stretched without keeping the picture's proportions.
-        p.drawImage(rect(), m_image);
+        // Drawn into the whole box, stretched without keeping the picture's proportions.
+        p.drawImage(box, m_image);
     }
 }
 
@@ -109,6 +150,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 10);
     column->setSpacing(6);
+    // The picture's widget reaches the card's sides and top; its painting leaves the edge free.
     column->addWidget(m_picture);
     // Two lines: a title of a few words shows whole on the card rather than ending in "…".
     m_title->setMaximumLines(2);
